The full-folder benchmarks exist to guard the lookup of a name in every letter case, yet the only lookup they time directly is of a name that is missing. Nothing covers a name that is there in other letters, a copy or a save whose names are given in other letters, or the making of a new file. A slowdown in any of these would go unnoticed. Please cover these four cases in both the empty and the 10,000-file folder, make a wrong outcome show as a benchmark error, and explain in the opening comment what to compare each with.

The opening comment says what this program protects: calls that look a name up in every letter case must not cost the fuller folder's listing at every call. The benchmark that measures such a lookup directly is `MissingName`, which calls `fileSystem().exists(path)` and reports "found" if the answer is yes. It therefore times only the unsuccessful outcome. `CopyOverTarget` copies `QUELLE.PEL` over `ZIEL.PEL`, and the comment promises nothing about names spelled differently from the files on disk.

The file layer has a clear rule here. A name that does not exist exactly is looked up case-insensitively, and a new file takes the name as given unless a case variant already exists, in which case that file is used. This gives two more situations in which the folder's size can matter: a name that is found in other letters, and a name that is about to be created. Clients that come from Windows probably send names in whatever case they like, so the first is an ordinary request and not a rarity.

I add four benchmarks, each with the same 0 and 10000 arguments as its neighbours. `OtherCaseName` asks whether `quelle.pel` exists. `CopyOtherCase` and `SaveOtherCase` repeat the copy and the save with lower-case names. `NewFile` opens a name that is not there with `create` set. The copy and the save deserve their own runs because a single call may resolve a name more than once, and an `exists` call alone cannot reveal that.

I considered giving the present copy and save functions a name parameter and registering them through a capture macro. That would avoid some repetition, but it would change the reported names of `CopyOverTarget` and `SaveOverTarget`, and anyone who compares saved results by name would lose the match. Separate functions leave those names alone and keep the short form the file already uses, including calling `SkipWithError` inside the loop without leaving it.

The copy and the save have a trap. If the layer ever stopped using the existing file and made a second one called `export.txt`, the first iteration would create it and every later iteration would find the exact name. The run would then look as fast as `SaveOverTarget` while measuring the wrong thing. So after the loop both benchmarks ask the standard library, which compares names exactly, whether the lower-case name exists, and report "second file made" if it does. On a temporary folder whose file system itself ignores case this check would raise a false alarm, but such a folder could not exercise the layer's own lookup anyway.

`NewFile` needs the name to be absent at the start of each iteration, so each one removes what it made. I do this with `std::filesystem::remove` instead of a call of the layer, because the layer's removal would look the name up again and blur the result. The removal stays inside the timed part: pausing the timer in every iteration has a cost of its own, and removing one exact name should cost about the same in both folders. The file is let go with `file.reset()` before its name is removed, so no opener still holds it.

Take `OtherCaseName/10000` with `QUELLE.PEL` on disk. Today no run passes `quelle.pel` to the layer, so a lookup that became slow, or failed, would leave every reported number unchanged. With the new benchmark `exists` should return true and the time appears beside `PlainListing/10000`; if it returns false, the run is reported as "not found". In `NewFile`, a successful open gives `made` as true and `remove` returns true, so no error is set. If the open fails, `made` is false and the run reports "not created". The same message appears if the file was made under a different spelling, because `remove` then returns false.

The opening comment has to change with this, since it names only the missing name and gives one yardstick for it. It now tells the reader to hold `MissingName`, `OtherCaseName` and `NewFile` against one pass over the folder's names, and to hold the two lower-case variants against their exact-name counterparts plus one pass for each name given in other letters. That means two passes for the copy, which has a source and a target, and one for the save. I also include `<memory>`, because `NewFile` uses `std::unique_ptr` directly.

These are measurements and not tests with a time limit, so I set no threshold; one that suits every machine would be arbitrary. What the runs do pin down is the outcome: the name is found, the copy and the save succeed without a second file, and the new file appears under the name as given. Whether the timings are acceptable remains a judgement for whoever reads the two columns side by side.

@@ -1,9 +1,13 @@
-// Saves, copies, print lists and the lookup of a missing name in a folder
-// of 10,000 other files against the same in an empty folder: the calls that
-// clean a folder of dead makers' temporaries, or look a name up in every
-// letter case, must not cost the fuller folder's listing at every call.
-// Compare each benchmark at /10000 with itself at /0, and MissingName at
-// /10000 with PlainListing/10000 (one pass over the folder's names).
+// Saves, copies, print lists, new files and the lookup of a name that is
+// missing or there in other letters, in a folder of 10,000 other files
+// against the same in an empty folder: the calls that clean a folder of dead
+// makers' temporaries, or look a name up in every letter case, must not cost
+// the fuller folder's listing at every call.
+// Compare each benchmark at /10000 with itself at /0, and MissingName,
+// OtherCaseName and NewFile at /10000 with PlainListing/10000 (one pass over
+// the folder's names). Compare CopyOtherCase and SaveOtherCase at /10000 with
+// CopyOverTarget and SaveOverTarget there, plus one such pass for each name
+// given in other letters (two for the copy, one for the save).
 
 #include "base/file_text.h"
 #include "base/settings.h"
@@ -18,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <dirent.h>
@@ -57,12 +62,30 @@
 }
 BENCHMARK(MissingName)->Arg(0)->Arg(10000);
 
+// QUELLE.PEL, asked for in other letters.
+void OtherCaseName(benchmark::State& state) {
+    const std::string path = fullFolder(state.range(0)) + "quelle.pel";
+    for (auto _ : state)
+        if (!fileSystem().exists(path)) state.SkipWithError("not found");
+}
+BENCHMARK(OtherCaseName)->Arg(0)->Arg(10000);
+
 void CopyOverTarget(benchmark::State& state) {
     const std::string folder = fullFolder(state.range(0));
     for (auto _ : state)
         if (!D_FileCopy(folder + "QUELLE.PEL", folder + "ZIEL.PEL")) state.SkipWithError("not copied");
 }
 BENCHMARK(CopyOverTarget)->Arg(0)->Arg(10000);
+
+// The same copy with both names in other letters. It must replace ZIEL.PEL:
+// a second file would be found by its exact name from the next round on.
+void CopyOtherCase(benchmark::State& state) {
+    const std::string folder = fullFolder(state.range(0));
+    for (auto _ : state)
+        if (!D_FileCopy(folder + "quelle.pel", folder + "ziel.pel")) state.SkipWithError("not copied");
+    if (std::filesystem::exists(folder + "ziel.pel")) state.SkipWithError("second file made");
+}
+BENCHMARK(CopyOtherCase)->Arg(0)->Arg(10000);
 
 void SaveOverTarget(benchmark::State& state) {
     const std::string path = fullFolder(state.range(0)) + "EXPORT.TXT";
@@ -71,6 +94,29 @@
         if (!writeWholeFile(path, bytes).ok()) state.SkipWithError("not saved");
 }
 BENCHMARK(SaveOverTarget)->Arg(0)->Arg(10000);
+
+// The same save with the name in other letters; it must replace EXPORT.TXT.
+void SaveOtherCase(benchmark::State& state) {
+    const std::string path = fullFolder(state.range(0)) + "export.txt";
+    const std::string bytes(2048, 's');
+    for (auto _ : state)
+        if (!writeWholeFile(path, bytes).ok()) state.SkipWithError("not saved");
+    if (std::filesystem::exists(path)) state.SkipWithError("second file made");
+}
+BENCHMARK(SaveOtherCase)->Arg(0)->Arg(10000);
+
+// A file made under a name that is not there in any letters. Its removal is
+// timed too, but goes to the system by the exact name, without a lookup.
+void NewFile(benchmark::State& state) {
+    const std::string path = fullFolder(state.range(0)) + "NEU.PLV";
+    for (auto _ : state) {
+        std::unique_ptr<File> file;
+        const bool made = fileSystem().open(path, OpenMode{Access::readWrite, true, Share::denyNone}, file).ok();
+        file.reset();
+        if (!std::filesystem::remove(path) || !made) state.SkipWithError("not created");
+    }
+}
+BENCHMARK(NewFile)->Arg(0)->Arg(10000);
 
 void PrintListStartEnd(benchmark::State& state) {
     einstellungen().glTmpPf = fullFolder(state.range(0));
